The CLI tests for `scheme` compare the printed colours with the model's own computation for only one template, `RandomHue`. A command that ran the wrong generator for another template name could still pass, and some results are checked only for their length or a few lines. Please have every template's output compared with what the model computes for the same colours and seed, including the default count where a count applies. The largest allowed count should be checked for its colours too, and every fixed-size template should be shown to refuse `--count`.

The one strong check in this suite sits at the end of the seed test. It builds a `TScheme`, applies `TSchemeTemplate::RandomHue` with 20 entries, seeds the generator with 42, recalculates and compares the joined hex codes with what the command printed. That pins down every byte of the output. The trouble is that the computation is written inline for one template, so nothing else in the suite can use it.

The other places I am touching are weaker. The five-entry result is checked for its length of 35 bytes and for its second and fourth lines, which leaves the first, third and fifth lines free to be anything. The run at the cap is checked only for exit status 0 and a size of 4096 times 7 bytes. The header declares fifteen values in `TSchemeTemplate`, and several have close names, such as `GradSaturation` and `GradSaturationDark`. A mix-up between two of those is exactly the fault a command-line test should catch.

The natural remedy is to give the inline computation a name and parameters: template, count, seed and the two colours as hex text. I call it `ModelOutput`, and it returns the lines in the command's format. The order of steps stays as it is in the existing check: apply the template, seed, then recalculate. That order matters, because the random entries draw from the one process-wide generator while the scheme is recalculated, and the existing comparison depends on seeding just before that.

I considered writing out expected hex codes for each template instead. That would tie this file to the arithmetic of hue and saturation gradients, which belongs to the model and is better tested there. What this file has to prove is that the command passes the right template, count, seed and colours to the model and prints the result faithfully. Comparing with the model says precisely that, and a deliberate change to a formula would not need a second table updated here.

For the coverage itself I iterate over `SchemeTemplates()` instead of listing the templates by hand. A template added to that table later is then covered without anyone remembering this file. `CountTitle` tells the two kinds apart, since the header says it is `nullptr` for the fixed templates. A fixed template runs once without `--count`. A counted one runs twice: once without `--count`, where the prompt's default applies, and once with `--count 5`, so that a command ignoring the option would be noticed.

The colours need some care. With black for both ends, many gradients could collapse into identical entries and hide a swapped generator. I use 3366CC and 996633, which differ in hue, saturation and value, so each kind of gradient has a real distance to cover. They are also not symmetrical in fore and back, so a command that exchanged the two would probably show up in most templates. I pass `--seed 7` everywhere, because the random templates need it for a fair comparison and one argument string keeps the loop simple.

The model side must not fail quietly. `ApplySchemeTemplate` returns false and leaves the scheme untouched when a count is out of range, and an untouched new scheme would yield an empty string. If the command also printed nothing, the two would agree. So the function expects a true result and names the template when it does not get one. The loop also expects exit status 0 and reports the error text, and it asserts first that the template table is not empty. For fixed templates I pass a count of 0, which is the default argument of `ApplySchemeTemplate` and is not used by them.

The cap shows the gain most clearly. Suppose the command printed `000000` and a newline 4096 times for `ForeToBack` from 000000 to FFFFFF. The status is 0 and the size is 28672 bytes, so the present lines accept it. With the model's output for the same template and count beside it, that run fails, because the model works towards white. I keep the size check, since it gives a far more readable failure when the number of lines is wrong.

The five-entry case works the same way. An output whose second line is `FFFFFF` and fourth line is `000000`, but whose other three lines are all `123456`, has the right length and passes today. Compared with the model's `Pentards` for C86432 and 000000 it does not. The command is given that name in lower case there, so the comparison also confirms that lookup without regard to case reaches the right generator.

Refusing `--count` deserves the same treatment, because it is a property of the whole fixed group. I run each fixed template with `--count 4` and expect status 2, the words "fixed size" in the error text, and empty standard output. I also count the templates visited and expect more than zero, so that a table in which every entry has a count title cannot make this test pass without checking anything.

The seed test keeps its meaning: the same 20 entries from seed 42 are compared with the model, only through the shared function. White as `clWhite` and white read from FFFFFF are the same value, 0xFFFFFF. The seed parameter is a `uint64_t`, to match `RandSeed`, so I include `<cstdint>` directly. The opening comment says only that random templates equal the model's computation, which becomes too narrow, so it has to speak of every template. The loops start a few dozen short processes, which I think is a fair price for covering the whole table.

@@ -1,11 +1,13 @@
 /*
  * Runs tintorb-cli scheme with a template name and colours and checks the codes it prints, one
- * six-digit hex code and a newline per entry. A seed makes random templates repeatable and equal
- * to the model's own computation. Every bad usage must exit 2 with a reason and print nothing.
+ * six-digit hex code and a newline per entry. A seed makes random templates repeatable, and every
+ * template must print what the model computes. Every bad usage must exit 2 with a reason and print
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,19 @@
           ReadFileBytes(dir / "err").value_or("")};
 }
 
+// What the model computes for the same template, count, seed and colours, in the command's format.
+// The fixed templates do not use `count`.
+std::string ModelOutput(TSchemeTemplate t, int count, uint64_t seed, const std::string& fore,
+                        const std::string& back) {
+  TScheme s;
+  EXPECT_TRUE(ApplySchemeTemplate(s, t, count)) << SchemeTemplateInfo(t).Name;
+  RandSeed(seed);
+  s.Recalculate(HexToColor(fore), HexToColor(back));
+  std::string lines;
+  for (int i = 0; i < s.Count(); ++i) lines += ColorToHex(s.Items(i).Color) + "\n";
+  return lines;
+}
+
 TEST(CliScheme, PrintsOneCodePerEntry) {
   auto r = Cli("ForeToBack --fore 000000 --back '#FFFFFF' --count 3");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -47,6 +62,8 @@
   EXPECT_EQ(r.out.size(), 5u * 7u);
   EXPECT_EQ(r.out.substr(7, 7), "FFFFFF\n");
   EXPECT_EQ(r.out.substr(21, 7), "000000\n");
+  // The lower-case name reaches the same template, so all five lines are the model's.
+  EXPECT_EQ(r.out, ModelOutput(TSchemeTemplate::Pentards, 0, 1, "C86432", "000000"));
 
   // Without --count a counted template makes the prompt's default of 8.
   r = Cli("GradValueDark --fore FF0000 --back 000000");
@@ -65,13 +82,27 @@
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
   // The same computation as the model's with the same seed.
-  TScheme s;
-  ApplySchemeTemplate(s, TSchemeTemplate::RandomHue, 20);
-  RandSeed(42);
-  s.Recalculate(HexToColor("3366CC"), clWhite);
-  std::string expected;
-  for (int i = 0; i < s.Count(); ++i) expected += ColorToHex(s.Items(i).Color) + "\n";
-  EXPECT_EQ(a.out, expected);
+  EXPECT_EQ(a.out, ModelOutput(TSchemeTemplate::RandomHue, 20, 42, "3366CC", "FFFFFF"));
+}
+
+TEST(CliScheme, EveryTemplatePrintsTheModelsColours) {
+  // The two colours differ in hue, saturation and value, so every gradient has a way to go.
+  const std::string fore = "3366CC", back = "996633";
+  const int defaultCount = ParseSchemeCount(kSchemeCountDefault);
+  ASSERT_FALSE(SchemeTemplates().empty());
+  for (const auto& info : SchemeTemplates()) {
+    SCOPED_TRACE(info.Name);
+    const bool counted = info.CountTitle != nullptr;
+    const std::string args =
+        std::string(info.Name) + " --fore " + fore + " --back " + back + " --seed 7";
+    auto r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ModelOutput(info.Template, counted ? defaultCount : 0, 7, fore, back));
+    if (!counted) continue;
+    r = Cli(args + " --count 5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ModelOutput(info.Template, 5, 7, fore, back));
+  }
 }
 
 TEST(CliScheme, BadUsageIsRefusedWithAReason) {
@@ -105,6 +136,21 @@
   const auto cap = Cli("ForeToBack --fore 000000 --back FFFFFF --count 4096");
   EXPECT_EQ(cap.status, 0);
   EXPECT_EQ(cap.out.size(), 4096u * 7u);
+  EXPECT_EQ(cap.out, ModelOutput(TSchemeTemplate::ForeToBack, 4096, 0, "000000", "FFFFFF"));
+}
+
+TEST(CliScheme, EveryFixedTemplateRefusesACount) {
+  int fixed = 0;
+  for (const auto& info : SchemeTemplates()) {
+    if (info.CountTitle != nullptr) continue;
+    SCOPED_TRACE(info.Name);
+    ++fixed;
+    const auto r = Cli(std::string(info.Name) + " --fore 000000 --back 000000 --count 4");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("fixed size"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_GT(fixed, 0);
 }
 
 }  // namespace
